The news and fan-post choice tests each spell out the same entry and table checks in their own way, and a wrong table fails without saying which element has it. State that expectation once, and have each failure name its element, without weakening any check.

Both parameterized tests verify the same fact: after the desk loads, a text element is bound to a given entry of a given string table. NewsChoiceTest writes three Entry comparisons and then loops over the same three element names to compare Table with "News". FansChoiceTest loops over its elements array and makes both comparisons in the body. The news element names therefore appear twice within four lines, and the diagnostics differ. The fan entry check adds "post " and a number, while neither table check adds anything. Inside a loop, googletest prints only the expression, Table(item) or Table(elements[i]), which does not identify the element.

I want one fixture method, ExpectEntry, that takes the element, the table and the expected entry, and makes both comparisons with the element name streamed into each. It belongs in PressTest beside Entry and Table, because both test classes derive from that fixture and the method can build on those two accessors. Turning item1 to item3 into an array, as posts already is in FansCase, would allow a loop in the news test too. However, that changes the case struct for little gain, and three explicit calls read well.

Suppose News2Text picks the right entry but is bound to table "Fans". Today the loop reports that Table(item) is "Fans" where "News" is expected, and the reader has to work out which of the three items it was. With ExpectEntry the same failure ends with News2Text. For a wrong entry in the first fan post, the present message says post 1, and the new one says FansText, which is the name to look up in the scene. When the bindings are right, both forms pass.

The checks must stay as strict as they are: three entries and three tables for news, five of each for fans, all non-fatal so that one mismatch does not hide the others. EXPECT_EQ inside a void method keeps that behaviour. One cost is that a failure now points at the line in ExpectEntry instead of the line in the test body, but the element name and the name of the parameterized test still locate it. The draws and the expected values need no change, and no new test is needed, since the existing cases exercise the method directly.

@@ -80,6 +80,12 @@
   std::string Entry(const char* element) { return h().Get<LocalizedText>(element).entry; }
   std::string Table(const char* element) { return h().Get<LocalizedText>(element).table; }
 
+  /// Checks that `element` is bound to `entry` of the string table `table`.
+  void ExpectEntry(const char* element, const char* table, const char* entry) {
+    EXPECT_EQ(Entry(element), entry) << element;
+    EXPECT_EQ(Table(element), table) << element;
+  }
+
   Team club_;
 };
 
@@ -110,10 +116,9 @@
   const NewsCase& c = GetParam();
   Career(c.rating, c.age);
   LoadDesk("News", c.draws);
-  EXPECT_EQ(Entry("NewsText"), c.item1);
-  EXPECT_EQ(Entry("News2Text"), c.item2);
-  EXPECT_EQ(Entry("News3Text"), c.item3);
-  for (const char* item : {"NewsText", "News2Text", "News3Text"}) EXPECT_EQ(Table(item), "News");
+  ExpectEntry("NewsText", "News", c.item1);
+  ExpectEntry("News2Text", "News", c.item2);
+  ExpectEntry("News3Text", "News", c.item3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +157,7 @@
   Career(c.rating, c.age, c.clubRep);
   LoadDesk("Fans", c.draws);
   const char* elements[5] = {"FansText", "Fans2Text", "Fans3Text", "Fans4Text", "Fans5Text"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Entry(elements[i]), c.posts[std::size_t(i)]) << "post " << i + 1;
-    EXPECT_EQ(Table(elements[i]), "Fans");
-  }
+  for (int i = 0; i < 5; ++i) ExpectEntry(elements[i], "Fans", c.posts[std::size_t(i)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
